Interface names carry a monitor's process id, so a name saved by the analyser or in a script stops working when that monitor is restarted. The capture fails even though the new monitor has the same port open. When the named monitor has ended, capture from the running monitor that has the chosen ports open or, for all ports, from the only one running. If there is none, the capture should fail as it does today.

Likewise, tapwise-all with --ports and no --map should read a running monitor's feed when that monitor has every listed port open, rather than try to open ports already held.

Capture decides where packets come from by looking at the interface name. If name.Monitor is set, it builds a RunningMonitor from that process id and LiveFeedSocketPath and passes it to CopyLiveFeed without checking whether the process still exists. If only name.Port is set, it asks the running monitors through MonitorWithPort. In any other case, monitor stays empty and RunOwnCapture opens the ports.

The first branch is too literal. A process id lasts as long as one run of the monitor, while an interface name can live much longer: the analyser builds preference names from it, and a script can hold it indefinitely. After a restart the name points to a socket that is gone, so the connection fails and CopyLiveFeed returns 1. Another monitor may have the very same port open at that moment, and nothing looks for it.

The third case has a related weakness. The interface tapwise-all with --ports names exact ports, just as tapwise-com3 does, but only the single-port form consults the running monitors. With --ports 3,5 and a monitor that has both open, Capture goes straight to RunOwnCapture, which then tries to open ports that another process holds. Those opens probably fail as busy, although the feed could deliver both ports.

Both problems come down to one question: which running monitor has the wanted ports now? I therefore want the wanted ports as a single value before any choice is made. WantedPorts returns a PortSet holding the interface's own port, or the set from --ports for an all-ports interface, and an empty set means all ports. MonitorWithPort becomes MonitorWithPorts, which starts from the wanted set, clears each port a monitor reports, and accepts the first monitor that leaves nothing missing. For a single port this gives the same answer as the present comparison of one.Number with port.

For a name with a process id, NamedMonitor first checks whether that id is among the running monitors. If it is, the named monitor is used, even if it does not have the port open, because the user asked for that process. Only when it has ended do I look elsewhere. With wanted ports, the replacement is the monitor that has them all open. Without any, the replacement is the only running monitor, and only if exactly one runs. With two running, picking one would be a guess that could fill a capture with the wrong traffic.

When no replacement is found, NamedMonitor returns the process id and socket path that Capture builds today. The connection attempt is then the same, and so are its failure and exit status. This also keeps a socket usable if RunningMonitors happens to skip it, since the direct connection is still tried. I prefer this to a new error message here, because CopyLiveFeed already has to explain a failed connection.

I considered falling back to RunOwnCapture when the named monitor has ended, and I reject it. A monitor's interfaces offer only the choice of ports, so the user has had no chance to set a line rate for such a capture. Opening the port here would probably use default settings and could yield garbage that looks like a successful capture. It would also touch the RTS and DTR lines of a device the user only meant to watch through a monitor.

Another option is to print a line when a different monitor is used. Standard error is reserved for what the user must read, and the analyser shows it as an error, so a working capture would look like a failed one every time. For a numbered port the user still gets that port number, and for all ports there is only one candidate. I keep the switch silent and state the rule in the comments instead.

For tapwise-all with --ports, I leave captures that also pass --map to RunOwnCapture. A --map gives a port number a target of the user's own, so COM3 in that capture may be a different device from COM3 in the monitor. The condition therefore requires options.PortOptions to be empty unless the interface itself names a port. The single-port form consults the monitors whatever --map says, as it does today. Without --ports the wanted set is empty, and tapwise-all still opens its ports here.

Take tapwise-1234-com3 when monitor 1234 has ended and monitor 1300 has COM3 and COM5 open. Under the present lines, Capture builds the path for live-1234.sock, the connection fails and the status is 1. Under the new lines, 1234 is not among the running monitors and the wanted set holds only 3. Monitor 1300 clears it, so CopyLiveFeed gets process id 1300, its socket path and the request ports=3. With tapwise-1234-all and no --ports, 1300 is chosen because it is the only one running, and the request is ports=all.

Now take tapwise-all with --ports 3,5 and the same monitor 1300. Today monitor stays empty, and RunOwnCapture is called with port 0. With the new lines the set {3, 5} is fully covered, so the feed is copied with the request ports=3,5. If the monitor had only COM3 open, 5 would remain missing and RunOwnCapture would be called as before. The request text now comes from PortsRequest in every case, and for one port it gives the same ports=3 that LiveFeedRequest is documented to give.

Two bounds need care, because PortSet::set and PortSet::reset throw for an index outside the set. The numbers in a monitor's answer arrive over a socket, so MonitorWithPorts compares each with missing.size() before clearing it. The number in the interface name comes from ParseInterfaceValue, which probably refuses anything above MaxComPorts; that still has to be checked. A capture started by this program also serves a live feed, so it can count as the only running monitor. That is acceptable, because joining such a capture is what its feed is for.

Tests should start a monitor, capture with the process id of one that has ended, and expect packets both for a numbered port and for all ports. With two monitors running, an ended id with all ports should still exit with 1, and so should an ended id with no monitor at all. A live named monitor must be used even when another one has the port. For tapwise-all, the cases to pin down are --ports fully covered, --ports partly covered, and --ports together with --map, where only the first should read the feed.

@@ -3,17 +3,21 @@
 // interfaces (every time it starts, so that answer is quick), to ask what
 // each offers, and to capture into a FIFO it reads. The packets come from a
 // running monitor's live feed, or, with none running, from the ports opened
-// here. Standard output carries the answers; standard error only what the
-// user must read (the analyser shows it as an error).
+// here. An interface name may outlive the monitor it names: the capture then
+// looks for the monitor that has the ports now. Standard output carries the
+// answers; standard error only what the user must read (the analyser shows
+// it as an error).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/platform/PortList.h"
 #include "core/recorder/LiveFeedFolder.h"
 #include "core/util/ProcessSetup.h"
 #include "extcap/ExtcapInterface.h"
@@ -44,17 +48,55 @@
   return MonitorInterfaces(AskMonitors(monitors, MonitorAnswerTime));
 }
 
-// The running monitor that has this port open, if any: a port one process
-// holds is captured from its feed.
-std::optional<RunningMonitor> MonitorWithPort(uint8_t port) {
-  const std::vector<RunningMonitor> monitors = Monitors();
+// The ports a capture wants by number: the interface's own, or those that
+// --ports picks of an "all ports" interface. None set: all ports.
+PortSet WantedPorts(const ExtcapOptions& options, const ExtcapInterfaceName& name) {
+  PortSet wanted;
+  if (name.Port != 0) {
+    wanted.set(name.Port);
+  } else if (options.PortsGiven) {
+    wanted = options.Ports;
+  }
+  return wanted;
+}
+
+// The request line of the live feed for the wanted ports.
+std::string PortsRequest(const PortSet& wanted) {
+  if (wanted.none()) return LiveFeedRequest(0);
+  std::string request = "ports=";
+  for (uint8_t n : AllComNumbers()) {
+    if (wanted.test(n)) request += std::to_string(n) + ",";
+  }
+  request.pop_back();
+  return request;
+}
+
+// The first of these monitors that has every wanted port (at least one)
+// open, if any: ports one process holds are captured from its feed.
+std::optional<RunningMonitor> MonitorWithPorts(const std::vector<RunningMonitor>& monitors, const PortSet& wanted) {
   if (monitors.empty()) return std::nullopt;
   for (const MonitorPorts& monitor : AskMonitors(monitors, MonitorAnswerTime)) {
+    PortSet missing = wanted;
     for (const MonitorPorts::Port& one : monitor.Ports) {
-      if (one.Number == port) return monitor.Monitor;
+      if (one.Number < missing.size()) missing.reset(one.Number);
     }
+    if (missing.none()) return monitor.Monitor;
   }
   return std::nullopt;
+}
+
+// The monitor an interface names or, when that one has ended (a restarted
+// monitor has a new process id), the one to take its place: the monitor that
+// has the wanted ports open, or for all ports the only one running. With
+// none to take its place, the named one: connecting says that it is gone.
+RunningMonitor NamedMonitor(const std::string& folder, pid_t pid, const PortSet& wanted) {
+  const RunningMonitor named{pid, LiveFeedSocketPath(folder, pid)};
+  const std::vector<RunningMonitor> monitors = Monitors();
+  const bool runs = std::any_of(monitors.begin(), monitors.end(),
+                                [pid](const RunningMonitor& one) { return one.Pid == pid; });
+  if (runs) return named;
+  if (wanted.any()) return MonitorWithPorts(monitors, wanted).value_or(named);
+  return monitors.size() == 1 ? monitors.front() : named;
 }
 
 int Capture(const ExtcapOptions& options, const ExtcapInterfaceName& name, const sigset_t& stopSignals) {
@@ -66,6 +108,7 @@
   }
   // Stopped before the analyser opened its end: nothing to capture.
   if (!out.IsOpen()) return 0;
+  const PortSet wanted = WantedPorts(options, name);
   std::optional<RunningMonitor> monitor;
   if (name.Monitor != 0) {
     const std::string folder = LiveFeedFolder();
@@ -76,20 +119,13 @@
                    "from it\n", folder.c_str());
       return 1;
     }
-    monitor = RunningMonitor{name.Monitor, LiveFeedSocketPath(folder, name.Monitor)};
-  } else if (name.Port != 0) {
-    monitor = MonitorWithPort(name.Port);
+    monitor = NamedMonitor(folder, name.Monitor, wanted);
+  } else if (wanted.any() && (name.Port != 0 || options.PortOptions.empty())) {
+    // With --map, a listed port may be another device than the monitor's.
+    monitor = MonitorWithPorts(Monitors(), wanted);
   }
   if (!monitor) return RunOwnCapture(options, name.Port, out, stopSignals);
-  std::string request = LiveFeedRequest(name.Port);
-  if (name.Port == 0 && options.PortsGiven) {
-    request = "ports=";
-    for (uint8_t n : AllComNumbers()) {
-      if (options.Ports.test(n)) request += std::to_string(n) + ",";
-    }
-    request.pop_back();
-  }
-  return CopyLiveFeed(monitor->Pid, monitor->SocketPath, request, out, stopSignals);
+  return CopyLiveFeed(monitor->Pid, monitor->SocketPath, PortsRequest(wanted), out, stopSignals);
 }
 
 int Run(const std::vector<std::string>& args, const sigset_t& stopSignals) {
